Dart enums can mix in mixins and implement interfaces, but the graph shows none of it. An enum gets its own node and its link to the module, while the types in its `with` and `implements` clauses are dropped. Enums should get the same kind of heritage edges that classes get for those clauses, including enums recovered from a syntax error when the clauses survive, so that implementers can be found.

Today `visit_enum` finds the enum's name, calls `define_type` with `node_kind::ENUM` and discards the identity it returns. `define_broken_enum`, which handles an enum that error recovery left in an ERROR node, likewise ends with `f.define` and ignores the result. Neither looks at what stands between the name and the body, so `enum Planet with Orbit implements Body<Mass> { earth }` yields an ENUM node and no trace of `Orbit` or `Body`. With this change the same text also gives two IMPLEMENTS edges from that node, first to `Orbit` and then to `Body`, with the type argument probably dropped as it is for classes.

I can't simply hand the enum to `emit_heritage`. A class's mixins sit inside its superclass clause, and an enum has no superclass, so its `with` clause is a direct child of the declaration. The per-clause helper `emit_mixin_or_interface_refs` does fit, because it takes one clause and the identity the edges start from. What is missing is a function that finds the clauses, so I add `emit_enum_heritage`. It recognises mixins through `f.syn.mixins` and the `implements` clause by its node type name, `interfaces`. `Syntax` holds `interfaces` only as a field, and I am not certain the grammar puts that field on enums, so the type name is the safer match.

The function starts at the name and moves over the siblings after it, passing comments and type parameters and stopping at anything else. For a whole declaration that means it stops at the body. The strict stop matters more for a broken enum, whose ERROR parent may hold unrelated pieces further along: an `implements` clause belonging to a later class must not be credited to the enum. The cost is that an unexpected node between the name and a clause hides that clause, and I prefer a missing edge to a wrong one.

An ERROR node can hold many children and probably several enums, so scanning from its first child for each enum could become quadratic. `Cursor::goto_child` finds the name by its start byte instead of stepping over the earlier children. It reports false when the name is not a child of the given parent, and then no edges are made. I also check for a null name first, since `visit_enum` has a fallback for when the name field gives no text.

Tests should pin down an enum with both clauses, checking the order and the IMPLEMENTS category, and one with neither, which must still give just its node and its link to the module. A generic enum such as `enum Box<T> implements Holder<T> { a }` should give one edge to `Holder`, which shows that type parameters are passed over. For recovery, a broken body after `enum E with M {` should give the edge to `M` if the parser still builds the mixins node there; I expect it does, but that has to be checked against the real tree.

@@ -135,6 +135,24 @@
   }
   if (const TSNode interfaces = field(decl, f.syn.interfaces); !quarn_ts::is_null(interfaces)) {
     emit_mixin_or_interface_refs(f, interfaces, cls);
+  }
+}
+
+// An enum has no superclass to hold its mixins: its `with` and `implements` clauses are siblings of
+// its name, right after it. `parent` holds them: the declaration, or the ERROR a broken enum is left
+// in, where whatever follows the clauses may belong to something else.
+void emit_enum_heritage(DartFile& f, TSNode parent, TSNode name, NodeId enum_id) {
+  if (quarn_ts::is_null(name)) return;
+  quarn_ts::Cursor cursor(parent);
+  if (!cursor.goto_child(name)) return;
+  while (cursor.goto_next_sibling()) {
+    const TSNode child = cursor.node();
+    const std::string_view type = quarn_ts::node_type(child);
+    if (is(child, f.syn.mixins) || type == "interfaces") {
+      emit_mixin_or_interface_refs(f, child, enum_id);
+    } else if (type != "type_parameters" && !is_comment(f, child)) {
+      break;
+    }
   }
 }
 
@@ -231,7 +249,8 @@
   std::string_view name = f.text(field(decl, f.syn.name));
   if (name.empty()) name = find_identifier(f, decl);
   if (name.empty()) return;
-  define_type(f, decl, root, node_kind::ENUM, name);
+  const NodeId enum_id = define_type(f, decl, root, node_kind::ENUM, name);
+  emit_enum_heritage(f, decl, field(decl, f.syn.name), enum_id);
 }
 
 // The node covers the signature alone: the body is a sibling and is not read.
@@ -363,11 +382,12 @@
   const bool opens_child = ts_node_start_byte(e.keyword) == ts_node_start_byte(child);
   std::vector<Cell> cells = opens_child ? span_cells(f, child, last, root, TSNode{})
                                         : span_cells(f, e.keyword, last, e.parent, TSNode{});
-  f.define({.kind = node_kind::ENUM,
-            .name = name,
-            .qname = join_qname(f.module_qname(), name),
-            .container = f.module_id(),
-            .cells = std::move(cells)});
+  const NodeId enum_id = f.define({.kind = node_kind::ENUM,
+                                   .name = name,
+                                   .qname = join_qname(f.module_qname(), name),
+                                   .container = f.module_id(),
+                                   .cells = std::move(cells)});
+  emit_enum_heritage(f, e.parent, e.name, enum_id);
 }
 
 // ---- constants ----
